For plastics bending, the tests never expect real text in the result rows for a break before the set deflection, or for the maximum load after it. They expect only "-" there, so a wrong unit, wrong rounding or swapped value would pass unnoticed. Please check the displayed stresses, deflections and load in those rows, and correct the file's opening comment, which claims every result field is filled.

The opening comment says that SchemeBendingWindow fills every result field once, but PlasticBendingResult has more fields than that helper sets. BreakStressBeforeSet, BreakDeflectionBeforeSet, MaxStressAfterSet, MaxDeflectionAfterSet and MaxAfterSetPoint stay invalid, and RowsBeforeTheScheme expects "-" in the eight rows they feed. Those rows are therefore tested only in their empty form. If the filler printed the horizontal stress in the plain stress row, or took the crosshead position instead of the deformation, no expectation here would notice.

I want one test that makes those five fields valid and checks the text the operator reads. Setting them in SchemeBendingWindow itself would be shorter, but then the existing expectations would lose their "-" rows, and the empty form is worth keeping. So the new test starts from the same window and overrides only what it needs. It likewise starts from RowsBeforeTheScheme and replaces eight values, which leaves the captions in one place. I address the rows by index because the caption in kWithHorizontal repeats and cannot identify a row. An index can silently drift if a row is inserted later, so the test first asserts that each row it replaces holds "-".

Take BreakStressBeforeSet as an example. Today it is unset and both of its rows are expected as "-". With 50.12 and 51.23 the expected texts become "50,1 МПа" and "51,2 МПа", following the one-decimal rounding that this kind probably uses for its other stresses. For MaxAfterSetPoint I use a force of 260.3, a position of 6 and a strain of 6.5. The expected rows are "260 Н" and "6,500 мм", so a filler that reads Position would give a different deflection. MaxDeflectionAfterSet gets 6.7 rather than 6.5, which separates the deflection stored as a value from the one carried by the point.

A real specimen would hardly break before the set deflection and also reach a maximum after it. That does not matter for this check, because it concerns how the table displays stored values and not how they are calculated. I expect the filler to look at each field's own Valid flag, and the deflections to use the same three decimals as the other deflection rows. Both assumptions probably hold, but they should be confirmed when the test is first run.

The comparison stops where the shared rows end, since the scheme and modulus rows are a separate concern. Before shortening the actual list, the test asserts that it is at least as long as the expected one; otherwise resize would pad a short table with empty rows and hide the missing ones behind confusing differences. ExpectResultRows then checks captions as well as values. The opening comment also has to change, so that it says some results stay unset, explains the "-" values and mentions the new check. The strain measurement test remains the last one, so the sentence about it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the rows of test kind 2 for each bending scheme. SchemeBendingWindow fills the specimen
- * and every result field once. RowsBeforeTheScheme holds the 25 rows that do not depend on the
- * scheme. ModulusRowOfTheSchemeOnly appends the scheme name, an optional modulus row, a separator
- * and four modulus-point rows, then compares the whole list. The last test shows that the strain
- * mode and the strain stop change nothing for this kind.
+ * and the results, except those of a break before the set deflection and of a maximum after it.
+ * RowsBeforeTheScheme holds the 25 rows that do not depend on the scheme, with "-" for the unset
+ * results. ModulusRowOfTheSchemeOnly appends the scheme name, an optional modulus row, a separator
+ * and four modulus-point rows, then compares the whole list. BreakBeforeAndMaximumAfterSetDeflection
+ * sets the remaining results and checks their texts. The last test shows that the strain mode and
+ * the strain stop change nothing for this kind.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,39 @@
     }
 }
 
+// The results that SchemeBendingWindow leaves unset fill the eight "-" rows. The numbers all differ,
+// so a row that shows a neighbouring field fails. The point's deflection is its strain, 6.5.
+TEST(ResultRowsPlasticsBending, BreakBeforeAndMaximumAfterSetDeflection)
+{
+    ResultGridWindow w = SchemeBendingWindow(0);
+    PlasticBendingResult& r = w.form.testResult.PlasticBending;
+    r.BreakStressBeforeSet = {true, 50.12f, 51.23f};
+    r.BreakDeflectionBeforeSet.Set(5.2f);
+    r.MaxStressAfterSet = {true, 62.34f, 63.46f};
+    r.MaxDeflectionAfterSet.Set(6.7f);
+    r.MaxAfterSetPoint.Set(TestPoint_2{50, 260.3f, 6, 6.5f});
+
+    struct FilledRow {
+        std::size_t index;
+        const char* value;
+    };
+    const FilledRow filledRows[] = {
+        {3, "50,1 МПа"}, {4, "51,2 МПа"}, {5, "5,200 мм"},
+        {15, "62,3 МПа"}, {16, "63,5 МПа"}, {17, "6,700 мм"},
+        {22, "260 Н"}, {23, "6,500 мм"},
+    };
+    ResultGridRows expected = RowsBeforeTheScheme();
+    for (const FilledRow& filled : filledRows) {
+        ASSERT_EQ(expected[filled.index].second, "-") << "index " << filled.index;
+        expected[filled.index].second = filled.value;
+    }
+    // Only the rows before the scheme name are compared.
+    ResultGridRows actual = w.Fill();
+    ASSERT_GE(actual.size(), expected.size());
+    actual.resize(expected.size());
+    ExpectResultRows(actual, expected);
+}
+
 // The unmeasured window has strain mode 0 and a strain stop at tick 5, before every point (ticks
 // 10 to 45). It must still match the measured one, so no row of kind 2 is gated.
 TEST(ResultRowsPlasticsBending, NoRowDependsOnTheStrainMeasurement)
